SetSoundSources and RewardedToUser each spell out the same null-checked search for a component on an object's first child. Have that search exist once in the menu controller, so the two cannot drift apart, with sound switching and the reward message behaving exactly as today.

SetSoundSources takes child 0 of the manager object, checks it for null, and asks it for an AudioSource. RewardedToUser does the same for a Text, with one more check in front because the rewarded panel may be unset. The rule in both is "the component on the first child, or nothing". Each function needs an extra local and a conditional inside the if to express it, which hides the one thing each wants to do: switch a source or write a text.

I put the rule into a small template, FirstChildComponent, in the anonymous namespace beside the reward constants. It uses no state of MainMenuManager, so a private member would only burden the class declaration. The template parameter is needed because one place wants an AudioSource and the other a Text. The parameter is a pointer and not a reference, because RewardedToUser has to pass the result of rewarded.get(), which can be nullptr. The music source stays as it is, since it is read from the manager itself and not from a child.

Take rewarded unset. Today panel and message are both nullptr, so no text is written, and the function goes on to Show and Wallet::Credit. With the helper, parent is nullptr, the result is nullptr, and the same two calls follow. Now take a manager whose first child carries an AudioSource, with enabled equal to false. Today that source gets SetEnabled(false), and it still does. If the child has no AudioSource, both forms skip it.

The music source is still switched before the child is looked up, so the order of effects does not move. A test should pin down that the coins are credited both with the panel set and with it unset, that the text lands on the first child, and that a manager without children still has its music source switched.

@@ -47,6 +47,14 @@
 constexpr int kRewardMessageCoins = 50;
 // The delay after which offitagain hides the message.
 constexpr float kRewardMessageSeconds = 2;
+
+// The T on the first child of parent, which is where the effects source and the reward text sit.
+// nullptr when there is no parent, no child or no T on that child.
+template <class T>
+T* FirstChildComponent(const GameObject* parent) {
+  GameObject* child = parent ? ChildAt(*parent, 0) : nullptr;
+  return child ? child->GetComponent<T>() : nullptr;
+}
 
 }  // namespace
 
@@ -185,9 +193,8 @@
     return;
   }
   if (AudioSource* music = manager->GetComponent<AudioSource>()) music->SetEnabled(enabled);
-  GameObject* effects = ChildAt(*manager, 0);
-  if (AudioSource* source = effects ? effects->GetComponent<AudioSource>() : nullptr)
-    source->SetEnabled(enabled);
+  if (AudioSource* effects = FirstChildComponent<AudioSource>(manager))
+    effects->SetEnabled(enabled);
 }
 
 void MainMenuManager::QuitBtnEvent() {
@@ -288,9 +295,7 @@
 // Fills in the text before the panel is shown. The coins are credited on every call, even when the
 // panel or its text is missing.
 void MainMenuManager::RewardedToUser() {
-  GameObject* panel = rewarded.get();
-  GameObject* message = panel ? ChildAt(*panel, 0) : nullptr;
-  if (Text* text = message ? message->GetComponent<Text>() : nullptr)
+  if (Text* text = FirstChildComponent<Text>(rewarded.get()))
     text->text = "You are rewarded 50 Coins.";
   Show(rewarded, "rewarded", true);
   Wallet::Credit(kRewardMessageCoins);
